The stopwatch tests never set the time of a paused count-down, although users may correct the minutes mid-count. Cover it: after a pause and a digit change, the count-down must run the whole new time to its end, since stopping early would go unnoticed.

The comment at the head of the file lists what the tests check: start and reset, the count-down's end, the count-up's wrap, the digit arrows and the pictures as buttons. A count-down that is stopped partway, set to another time and started again is not among them. That sequence is the delicate one, because StopwatchCount keeps the set total and the elapsed ticks apart from the digits. Its contract says that a digit change on a paused countdown also starts the count again, so that the new total runs down to 00:00.

The values must make a missing restart visible. From 01:00, ten ticks leave 00:50, and MinuteUp after the pause turns that into 01:50, which is 110 seconds. With the count restarted, 109 further ticks leave 00:01 with the watch still running, and the next tick ends the count-down. If the ten old ticks still counted against the new total of 110, the end would probably come after 100 ticks, with ten seconds left to run. The watch would then already be reset to 01:00 when the test expects 00:01. Today such a fault would pass, because no test goes through this sequence.

I drive this through KtStopWatch2 and its slots instead of testing StopwatchCount alone, because this file's job is the board's window, and the window has to pass the pause, the arrow and the ticks on to the count. The ticks come from the seconds helper, so the texts are exact and no real time passes. I check the text right after the pause and again after the arrow, so that a failure shows which step went wrong.

The last tick should give 01:00 and a stopped watch, because the end of a count-down resets it to its initial time, not to the 01:50 that was set. I assert nothing about the arrows' visibility during the pause, since that is a separate question. The comment at the head of the file has to name the new case, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The board's stopwatch over the desktop: start and reset, the count-down's end, the count-up's
-// wrap, the digit arrows and the face's pictures as buttons. The seconds are ticked by hand.
+// wrap, the digit arrows, a paused count-down set anew and the face's pictures as buttons. The
+// seconds are ticked by hand.
 
 #include "tools/timer/KtStopWatch2.h"
 
@@ -77,6 +78,27 @@
         QVERIFY(!watch.count().running());
         QVERIFY(watch.arrowsVisible());
         QCOMPARE(watch.cirque()->progress(), 0.0);
+    }
+
+    void pausedCountDownSetAnewRunsItsWholeTime()
+    {
+        KtStopWatch2 watch(nullptr);
+        watch.on_leftRadio_slot(true);
+        watch.on_startstop_slot();
+        seconds(watch, 10);
+        watch.on_startstop_slot();
+        QCOMPARE(watch.displayedText(), QStringLiteral("00:50"));
+        // The new time is 110 seconds. The ten ticks from before the pause must not count against
+        // it, or the watch would be reset with ten seconds still to go.
+        watch.on_timeBtnGroup_slot(StopwatchCount::MinuteUp);
+        QCOMPARE(watch.displayedText(), QStringLiteral("01:50"));
+        watch.on_startstop_slot();
+        seconds(watch, 109);
+        QCOMPARE(watch.displayedText(), QStringLiteral("00:01"));
+        QVERIFY(watch.count().running());
+        seconds(watch, 1);
+        QCOMPARE(watch.displayedText(), QStringLiteral("01:00"));
+        QVERIFY(!watch.count().running());
     }
 
     void countUpWrapsAndEmptiesTheDialEachMinute()
